In the catalog-glass sheet, the nd and V sort buttons list the glasses in one direction only, so someone looking for the highest index or the highest V has to go to the far end of a long catalog. Pressing the button of the key already sorted by just prints the same list again. That second press should turn the list round, and a third should turn it back. A minus sign after the button should show when the order is reversed. The by-name order stays as it is, and a newly opened sheet starts unreversed.

The activation case of catalog_glass_sheet_callback turns a sort button into a mode by subtracting field_by_name, stores it in catalog_sheet.sort_mode, sorts again and redraws. Nothing there looks at which mode was active before. With the list already sorted by nd, pressing field 610 stores mode 1 over mode 1, and sort_glasses rebuilds the identity order and runs the same heap sort. The press costs a sort and a redraw and gives the user nothing, although the other end of the list is often the interesting one.

That idle press is the natural place for the feature. The sheet needs no new button, so it needs no new field code and no new message number. Field codes are compared in their low eleven bits and the sort buttons must stay consecutive, so I prefer to leave them alone. A new label would also need a text in the message file, which is outside this change. The state gains one bool, descending, beside sort_mode. I don't encode direction as modes 3 and 4, because the mode is found by subtraction and is compared with 1 and 2 in several places.

For the order itself I reverse catalog_sheet.order after the sort instead of writing two more comparison functions. The existing comparisons presumably put the smaller key first, and reversing the finished vector gives the exact mirror of that list, including glasses whose keys are equal. A second pair of comparisons could leave such glasses in a different relative order, so a third press might not look like a clean undo of the second. std::reverse needs the algorithm header, which joins the includes.

Take three glasses with catalog indices 0, 1 and 2 and nd values 1.5168, 1.7847 and 1.6200. The first press on the nd button gives the order 0, 2, 1, assuming the comparison ascends. Today a second press gives 0, 2, 1 again. With the change, the second press finds mode 1 equal to the stored mode and descending false, so it sets descending and the order becomes 1, 2, 0. The third press clears descending and 0, 2, 1 returns. Pressing V while nd is reversed finds 2 different from 1, so the V list starts unreversed.

Mode 0 is left out on purpose. By name means the catalog's own order with no sort run, and turning that round serves no search for an extreme value. This makes the fallback in sort_glasses matter: when V cannot be formed, mode 2 becomes mode 0. If the V list was reversed at that moment, a leftover descending would turn the name order round and the by-name button could not be pressed into explaining it. The fallback therefore clears the direction together with the mode.

The user also has to see which way the list runs, since the marked button looks the same in both directions. A small helper prints " -" after the button of the reversed key and takes those two characters out of the blanks that follow. The nd button is followed by 4 blanks today. Reversed, it is followed by " -" and 2 blanks, so the V button keeps its column. No print_blanks call follows the V button directly today, so only a reversed V list adds its two characters there. An unreversed sheet prints exactly these same buttons and blanks.

The recompute button leaves the direction untouched, because it refreshes values and does not choose a key. The cursor needs nothing new: cursor_id is set from cursor_glass, which names the glass and not its place in the list. open_catalog_glass_sheet clears descending but, as now, does not touch sort_mode. A sheet reopened in nd mode thus starts unreversed, and its first press on nd reverses it.

A test should press nd twice and check that the glass fields come in mirrored order with the minus sign present, then press once more and expect the first listing. It should also check that changing from reversed nd to V starts unreversed, that pressing by-name twice changes nothing, and that a reversed V list falls back to the plain name order once the lens has fewer than three wavelengths.

@@ -1,8 +1,10 @@
 // The two glass sheets the glass pop-up opens over the lens spreadsheet: the glasses of one
 // catalog, sorted by name, nd or V, of which the one under the cursor becomes the surface's
 // glass when the sheet is accepted; and the surface's glass as a table of indices, one per
-// wavelength, kept in its own undo slot.
-
+// wavelength, kept in its own undo slot. A second press of the nd or V button turns the list
+// round.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +57,8 @@
   held_surface surface;  // the surface that takes the glass chosen
   int catalog = 0;
   int sort_mode = 0;  // 0 by name, 1 by nd, 2 by V
+  // The list by nd or V turned round, the highest value first; always false in mode 0.
+  bool descending = false;
   // An index into the catalog's entries, not a place in the sorted list, so it still names the
   // same glass after a new sort.
   int cursor_glass = 0;
@@ -97,9 +101,26 @@
   const int count = shown_catalog().count;
   catalog_sheet.order.resize(static_cast<std::size_t>(count));
   for (int k = 0; k < count; ++k) catalog_sheet.order[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(k);
-  if (catalog_sheet.sort_mode == 2 && !v_sort_possible()) catalog_sheet.sort_mode = 0;
+  if (catalog_sheet.sort_mode == 2 && !v_sort_possible()) {
+    catalog_sheet.sort_mode = 0;
+    // The direction belonged to the V list; the catalog's own order is not turned round.
+    catalog_sheet.descending = false;
+  }
   if (catalog_sheet.sort_mode == 1) heap_sort_indices(&compare_catalog_glass_nd, catalog_sheet.order.data(), count);
   if (catalog_sheet.sort_mode == 2) heap_sort_indices(&compare_catalog_glass_vd, catalog_sheet.order.data(), count);
+  // Reversing the sorted list, rather than sorting the other way, gives its exact mirror also
+  // among glasses of equal value.
+  if (catalog_sheet.descending) std::reverse(catalog_sheet.order.begin(), catalog_sheet.order.end());
+}
+
+// The blanks after the sort button of a mode. When the list is that mode's and turned round, a
+// minus sign stands among them, so that what follows the button keeps its column.
+void end_sort_button(int mode, int blanks) {
+  if (catalog_sheet.descending && catalog_sheet.sort_mode == mode) {
+    print_text(" -");
+    blanks -= 2;
+  }
+  if (blanks > 0) print_blanks(blanks);
 }
 
 // The glass of the surface in the catalog by name, else the first.
@@ -121,10 +142,11 @@
   msg_print_field(field_by_name, 0, catalog_sheet.sort_mode == 0, msg_by_name);
   print_blanks(4);
   msg_print_field(field_by_nd, 0, catalog_sheet.sort_mode == 1, msg_by_nd);
-  print_blanks(4);
+  end_sort_button(1, 4);
   // Without a usable V the button is still printed but carries skip_field, a bit above those the
   // callback compares.
   msg_print_field(by_v ? field_by_v : skip_field | field_by_v, 0, catalog_sheet.sort_mode == 2, msg_by_v);
+  end_sort_button(2, 0);
   if (!standard_wavelengths()) {
     // V rests on three wavelengths and nd on the first alone, so only those that matter are
     // listed.
@@ -195,9 +217,17 @@
     case cell_kind_activated:
       // Field 610 less 609 gives mode 1, by nd. A mode 2 that cannot be used is put right by
       // sort_glasses below.
-      if (field >= field_by_name && field <= field_by_v) catalog_sheet.sort_mode = field - field_by_name;
-      else if (field == (field_recompute & 0x7FF)) refresh_catalog_nd_vd();
-      else return 0;
+      if (field >= field_by_name && field <= field_by_v) {
+        const int mode = field - field_by_name;
+        // The button of the value already sorted by turns the list round; another one starts its
+        // list with the lowest value.
+        catalog_sheet.descending = mode != 0 && mode == catalog_sheet.sort_mode && !catalog_sheet.descending;
+        catalog_sheet.sort_mode = mode;
+      } else if (field == (field_recompute & 0x7FF)) {
+        refresh_catalog_nd_vd();
+      } else {
+        return 0;
+      }
       // Needed after a recompute too, since new nd and V values can change the order.
       sort_glasses();
       sheet_levels[static_cast<std::size_t>(sheet_level)].cursor_code = field_glass;
@@ -347,6 +377,8 @@
 int open_catalog_glass_sheet(int s, int k) {
   catalog_sheet.surface.hold(s);
   catalog_sheet.catalog = k;
+  // The sort mode stays from the sheet before, its direction does not.
+  catalog_sheet.descending = false;
   catalog_sheet.cursor_glass = surface_glass_in_catalog(s, k);
   // Seven glasses to a line, rounded up, plus one line: 15 glasses give 14 / 7 + 2 = 4.
   push_sheet_level(&catalog_glass_sheet_callback, (glass_catalogs[static_cast<std::size_t>(k)].count - 1) / 7 + 2, 0);
